The music tests check that a finished piece starts again, but two documented promises go unchecked. A stopped play must report no end, and the next play must then report its own. Muted music must go round as if it sounded, and stay muted across plays and a reopened sound device. A regression in either would pass unnoticed today. Please cover both, and also check that a missing or unplayable file produces no end message. The muting choice a test makes must not leak into later tests, and the existing checks must keep their strength.

The first music test writes a piece of 4 * 1024 bytes, starts it and pumps messages until `MusicLoop.playTag` differs from the first tag. That proves one path: a play that ends naturally is replaced by a new one. Two neighbouring promises of the music headers have no such proof. `StopMusic` says that a stopped play reports no end, and `MuteMusic` says that the choice holds across plays and a reopened device while the game goes on as if the music sounded.

The stop promise matters because an end message is what drives the loop. If a stopped play still queued `WM_MUSIC_NOTIFY`, the restart logic would have to deal with an end that nobody should have sent. The tag comparison would probably drop it in most cases, so a test that only watched `playTag` through the pump could pass while the platform layer broke its word. I therefore want to look at the message itself and not only at its effect.

That decides the shape of the new helper. `NextMusicEnd` takes messages straight from the queue with `PollMessage`, skips everything that is not `WM_MUSIC_NOTIFY`, and returns `wParam`, which carries the play's tag. It returns 0 when the time limit passes without an end. Since `PlayMusic` documents that a tag is never 0, the value 0 cannot be confused with a real end. Because the window procedure is never called, reading an end this way starts no new play behind the test's back.

The alternative is to install a recorder in `MusicNotice` and keep calling `PumpMessages`. `StartMusic` has the play's end reported to `OnMusicEvent`, so it probably fills in `MusicNotice` itself, and a recorder would have to be put back after every start. It would also replace the very wiring that the first test relies on. Reading the queue avoids both problems, and other messages lost on the way do not matter to these cases.

The wait loop in the first test is also needed by the muted case, so it moves into the fixture as `PumpWhileCurrent`. It keeps the same condition, the same 20 millisecond wait, the same pump and the same 60 second limit. The limit gets the name `kEndDeadline`. The two expectations after the loop remain in the test, so a timeout still fails at the check that the tag has changed. The helper itself asserts nothing.

Take a concrete run, with tags 7 and 8 chosen only for illustration. In the first test, the present loop leaves when `playTag` goes from 7 to 8, and with the helper the result is identical. In the new stop case, play 7 is started and stopped, and `NextMusicEnd` must give 0. Play 8 then starts and runs out, and the helper must give 8. If the stopped play still reported, the first call would give 7 and the test would fail with the offending tag in its output.

A check that something does not happen is only worth as much as its waiting time. The first test's comment puts 4 KiB at about a quarter of a second, so 8 KiB is about half a second. I listen for 2 seconds, which is `kQuietTime`, so a wrongly reported end has time to arrive. I prefer 8 KiB to 4 KiB here because the stop must come before the natural end. A longer piece leaves more room for a busy machine between `StartMusic` and `StopMusic`.

Muting needs two cases, because it can go wrong in two ways. An implementation could pause the playback when muted, and then the end would never come and the loop would stand still. The first muted case runs a 4 KiB piece to its end through the pump, and expects a new nonzero tag with `MusicMuted()` still true. It does not measure the sound itself, as nothing in the interface reports the volume that is actually applied.

The second way is to forget the choice when the device closes. That case mutes, plays, stops, closes with `CloseMusic` and starts again. It expects the muting to be reported after the close and after the new start, and the reopened play to deliver its own end. I call `StopMusic` before `CloseMusic`, as `TearDown` does. The promise of no end is stated for a stopped play and not in so many words for a closed device, and the test should not depend on that detail. At the end it unmutes and checks that this takes effect too.

Muting is state that outlives a play by design, so it also outlives a test unless the fixture cleans up. `SetUp` now remembers the current choice and starts each test unmuted, and `TearDown` restores what it found, next to the line that restores `Edition`. I do this in the fixture rather than at the end of each muted test, because a failed `ASSERT_NE` returns early and would skip a cleanup written there. `savedMuted` starts as false, so it holds a defined value even if `SetUp` stops at its window check.

The silence case gets one more line. After the start with a file that holds no music it already expects no message box, but it does not ask whether an end was queued. A start that yields no play has nothing to end, so `NextMusicEnd` must return 0 there. The call sits before `StopMusic`, so that stopping cannot hide a wrong end that is still to come. It also covers the earlier part of that test, because that part calls the window procedure directly and takes nothing from the queue.

The cost is some real time: two quiet waits of 2 seconds each, plus the short pieces that play out. I accept that, since the audio end depends on real playback and a fake clock probably would not move it. I deliberately leave out an expectation on `playTag` directly after `StopMusic`, because the subject here is what gets reported. The opening comment of the file lists the behaviours it covers, so it has to mention stopping and muting as well.

@@ -1,5 +1,6 @@
 // The music loop: a finished play starts again from the beginning; the edition decides
-// whether that still happens once the window is closed; no file means silence.
+// whether that still happens once the window is closed; a stopped play reports no end;
+// muted music goes round all the same; no file means silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,17 @@
 
 using namespace platform;
 
+// The longest wait for an end that must come, and how long to listen for one that must not.
+constexpr std::chrono::seconds kEndDeadline{60};
+constexpr std::chrono::seconds kQuietTime{2};
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(GameWindowReady());
     savedEdition = Edition;
+    savedMuted = MusicMuted();
+    MuteMusic(false);
     folder.Enter();
     SetMessageBoxHook([this](const char*, const char*) { ++boxes; });
   }
@@ -34,6 +41,7 @@
     CloseMusic();
     SetMessageBoxHook(nullptr);
     Edition = savedEdition;
+    MuteMusic(savedMuted);
     MusicNotice = {};
   }
 
@@ -48,7 +56,31 @@
     std::fclose(file);
   }
 
+  // Pumps messages while the play `tag` is the current one, until kEndDeadline at most.
+  void PumpWhileCurrent(uint32_t tag) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    while (MusicLoop.playTag == tag && std::chrono::steady_clock::now() < deadline) {
+      WaitForMessage(20);
+      PumpMessages();
+    }
+  }
+
+  // The tag of the next reported end, taken from the queue before the window procedure
+  // sees it, so that nothing restarts; 0 when none arrives within `limit`.
+  uint32_t NextMusicEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      WaitForMessage(20);
+      platform::Message message;
+      while (PollMessage(message)) {
+        if (message.message == WM_MUSIC_NOTIFY) return message.wParam;
+      }
+    }
+    return 0;
+  }
+
   EditionTraits savedEdition;
+  bool savedMuted = false;
   TempFolder folder{"brakkel_music"};
   int boxes = 0;
 };
@@ -59,11 +91,7 @@
   const uint32_t first = MusicLoop.playTag;
   ASSERT_NE(first, 0u) << "the dummy sound device plays";
   // The end of the play arrives through the pump as the music message and starts a new play.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (MusicLoop.playTag == first && std::chrono::steady_clock::now() < deadline) {
-    WaitForMessage(20);
-    PumpMessages();
-  }
+  PumpWhileCurrent(first);
   EXPECT_NE(MusicLoop.playTag, first);
   EXPECT_NE(MusicLoop.playTag, 0u);
 }
@@ -80,6 +108,49 @@
   GameWindowProc(WM_MUSIC_NOTIFY, first, 0);  // an old play's end
   GameWindowProc(WM_MUSIC_NOTIFY, 0, 0);
   EXPECT_EQ(MusicLoop.playTag, second);
+}
+
+TEST_F(MusicTest, AStoppedPlayReportsNoEndAndTheNextReportsItsOwn) {
+  WriteShortPiece(8 * 1024);  // about half a second
+  StartMusic();
+  ASSERT_NE(MusicLoop.playTag, 0u);
+  StopMusic();
+  EXPECT_EQ(NextMusicEnd(kQuietTime), 0u);
+
+  StartMusic();
+  const uint32_t next = MusicLoop.playTag;
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(NextMusicEnd(kEndDeadline), next);
+}
+
+TEST_F(MusicTest, MutedMusicStartsAgainAndStaysMuted) {
+  WriteShortPiece(4 * 1024);
+  MuteMusic(true);
+  StartMusic();
+  const uint32_t first = MusicLoop.playTag;
+  ASSERT_NE(first, 0u);
+  PumpWhileCurrent(first);
+  EXPECT_NE(MusicLoop.playTag, first);
+  EXPECT_NE(MusicLoop.playTag, 0u);
+  EXPECT_TRUE(MusicMuted());
+}
+
+TEST_F(MusicTest, MutingHoldsAcrossAReopenedSoundDevice) {
+  WriteShortPiece(4 * 1024);
+  MuteMusic(true);
+  StartMusic();
+  ASSERT_NE(MusicLoop.playTag, 0u);
+  StopMusic();
+  CloseMusic();
+  EXPECT_TRUE(MusicMuted());
+
+  StartMusic();  // opens the device again
+  const uint32_t reopened = MusicLoop.playTag;
+  ASSERT_NE(reopened, 0u);
+  EXPECT_TRUE(MusicMuted());
+  EXPECT_EQ(NextMusicEnd(kEndDeadline), reopened);
+  MuteMusic(false);
+  EXPECT_FALSE(MusicMuted());
 }
 
 TEST_F(MusicTest, AfterTheWindowIsClosedOnlyNetplayRestarts) {
@@ -112,6 +183,7 @@
   std::fclose(file);
   StartMusic();
   EXPECT_EQ(MusicLoop.playTag, 0u);
+  EXPECT_EQ(NextMusicEnd(kQuietTime), 0u);  // what never played has no end
   StopMusic();
   EXPECT_EQ(boxes, 0);
 }
